Saving into long folders is tested at one folder length, 300 characters, where the folder and the files in it are all far past MAX_PATH. The lengths where mistakes are likeliest go unchecked: the file's path just fits but a longer name beside it does not, the file's path is one character too long, or only the folder still fits. Cover those lengths as well as 300 for saving, replacing, reading back and cleaning up after a failed replacement. At the same lengths, also check that a read-only file is refused with its path and that a hidden file stays hidden.

The present long-path test builds `LongFolder folder(300)` and saves `fade.hsw` into it twice, loads it back, and then makes a replacement fail while the file is held open. With a folder of 300 characters, the path of `fade.hsw` has 309, because the separator and the name add 9. The folder, the target and anything written beside the target are therefore all well past MAX_PATH, and every path needs the same treatment.

That makes 300 the easy case for code that decides by length. A rule such as "use the `\\?\` form when the path is too long" gives the same answer for each path in that folder. The decision only becomes delicate when paths used in one save fall on different sides of the limit, and the test never creates that situation.

The header says that `WriteFileReplacing` writes a hidden temporary file beside the target and then puts it in the target's place. So at least two paths in the same folder take part in each save, and their names probably differ in length. I do not know how the temporary name is built, so the cases should not depend on its exact form. They only need a folder length at which a name longer than the target's no longer fits.

MAX_PATH is 260 and counts the terminator, so the longest path that fits has 259 characters. With an 8-character file name, a folder of 250 characters gives exactly that path. A name with even one more character in the same folder does not fit. This is the first length I want, written as `MAX_PATH - 10`.

The second length is 251, or `MAX_PATH - 9`. The file's path then has 260 characters, which leaves no room for the terminator, so it is the shortest path that needs the long form. An off-by-one comparison against MAX_PATH would show up between these two lengths, while at 300 the same mistake makes no difference.

The third length is 259, or `MAX_PATH - 1`. The folder's own path still fits, but no file in it does. Code that measures the folder instead of the full path would take the wrong turn here. The existing 300 stays as the fourth length, so nothing that is checked today is lost.

I put these lengths in one table, `kFolderLengths`, with a description for each that goes into `SCOPED_TRACE`. A loop over a small table of cases keeps each test a plain `TEST`, and a failure names the situation rather than just a number. Parameterised tests would work too, but they would bring in a fixture and an instantiation for only four values. The comment above the table records that the file names have 8 characters, because the arithmetic depends on that.

The existing test then runs its whole body once per length: the new file, the replacement of the same file, `LoadFadeFrom`, and the failed replacement with the handle held. Its name mentions 300 characters, which would become false, so it becomes `SavesIntoFoldersAroundMaxPathAndReadsTheFileBack`. Anyone who filters tests by the old name has to adjust the filter.

Take the second record, `9,8,7,6,5,4,3,2,1`, as an example. Today it is saved once, to a path of 309 characters, and `(*records)[0][0]` must be 9. With the table it is saved to paths of 259, 260, 268 and 309 characters, and the same value is expected each time. After each save the folder must hold just `fade.hsw`, so a leftover temporary file is caught at every length.

Two promises in the header deserve the same lengths: a read-only target is refused, and a replaced file keeps its attributes. Both depend on querying the target's attributes by path, and a query that fails on a long path could easily be mistaken for a file that does not exist. The present long-path test never sets an attribute, so it cannot notice that. I add one test for each promise.

The read-only test goes through `SaveFadeTo`, since the user sees the refusal as a message box. It expects false, the full path and the words "read-only" in the text, and afterwards the old bytes, the old attributes and a single file in the folder. `MessageOf` answers the box, so the test does not wait for a person. The hidden-file test writes `fade.hsw` as hidden, replaces it and expects it to stay hidden. It then saves `next.hsw` beside it and expects that file not to be hidden, because the temporary file's hidden attribute must not reach a new file.

The tests need the `\\?\` name for their own checks, because plain calls may refuse the very paths under test. I keep that name in `onDisk` and pass the plain name to the program, as the save dialog would. Passing the extended name to the program would hide exactly the mistake these cases look for. Keeping `onDisk` as a `std::u16string` also gives `WidePtr` a terminated string.

`LongFolder` gets two small members to avoid repetition. `operator/` joins a file name to the folder, and the destructor uses it too in place of its two hand-written joins. `Exists` replaces the attribute comparison that each test would otherwise spell out after construction. The destructor already sets attributes back to normal before it deletes files, so a read-only file left by a failed check is still removed.

The cases assume that the temporary folder's path is shorter than 250 characters. If it is not, the `ASSERT_EQ` on the folder's size stops the test with a clear reason instead of testing the wrong length. The expected results follow from what the header promises about paths longer than MAX_PATH, kept attributes and clean failures, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Saving over protected files, through symbolic links and into folders longer than MAX_PATH.
+// Saving over protected files, through symbolic links and into folders around and past MAX_PATH.
 #include "FadeCommands.h"
 #include "FileIo.h"
 
@@ -218,7 +218,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Folders longer than MAX_PATH.
+// Folders around and past MAX_PATH.
+
+// MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 characters. The
+// files saved below have names of 8 characters: their paths are 9 longer than the folder's.
+struct LengthCase {
+  const char* what;
+  std::size_t length;
+};
+constexpr LengthCase kFolderLengths[] = {
+    {"the file's path just fits, a longer name beside it does not", MAX_PATH - 10},
+    {"the file's path is one character too long", MAX_PATH - 9},
+    {"the folder's path just fits, no file in it does", MAX_PATH - 1},
+    {"the folder's path is too long itself", 300},
+};
 
 // A folder of exactly `length` characters under a fresh temporary folder, made and removed
 // through \\?\ names, which the plain calls refuse past MAX_PATH.
@@ -240,8 +253,9 @@
   LongFolder& operator=(const LongFolder&) = delete;
   ~LongFolder() {
     for (const std::u16string& name : Files()) {
-      SetFileAttributesW(WidePtr(Extended(path_ + u"\\" + name)), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(WidePtr(Extended(path_ + u"\\" + name)));
+      const std::u16string onDisk = Extended(*this / name);
+      SetFileAttributesW(WidePtr(onDisk), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(WidePtr(onDisk));
     }
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
       RemoveDirectoryW(WidePtr(Extended(*part)));
@@ -249,6 +263,9 @@
 
   static std::u16string Extended(const std::u16string& path) { return u"\\\\?\\" + path; }
   const std::u16string& Path() const { return path_; }
+  // The plain path of a file in the folder, as the save dialog names it.
+  std::u16string operator/(const std::u16string& name) const { return path_ + u"\\" + name; }
+  bool Exists() const { return Attributes(Extended(path_)) != INVALID_FILE_ATTRIBUTES; }
 
   std::vector<std::u16string> Files() const { return FileNamesIn(Extended(path_)); }
 
@@ -258,32 +275,89 @@
   std::u16string path_;
 };
 
-TEST(WriteFileReplacing, SavesIntoAFolderOf300CharactersAndReadsItBack) {
-  LongFolder folder(300);
-  ASSERT_EQ(folder.Path().size(), 300u);
-  ASSERT_NE(Attributes(LongFolder::Extended(folder.Path())), INVALID_FILE_ATTRIBUTES);
-  const std::u16string file = folder.Path() + u"\\fade.hsw";
-
-  // A new file, then the same one replaced, both named as the save dialog names them.
-  for (const char* record : {"1,2,3,4,5,6,7,8,9\r\n", "9,8,7,6,5,4,3,2,1\r\n"}) {
-    SCOPED_TRACE(record);
-    ASSERT_EQ(WriteFileReplacing(file, record).error, std::nullopt);
-    EXPECT_EQ(TempFolder::Read(LongFolder::Extended(file)), record);
+TEST(WriteFileReplacing, SavesIntoFoldersAroundMaxPathAndReadsTheFileBack) {
+  for (const LengthCase& c : kFolderLengths) {
+    SCOPED_TRACE(c.what);
+    const LongFolder folder(c.length);
+    ASSERT_EQ(folder.Path().size(), c.length);
+    ASSERT_TRUE(folder.Exists());
+    const std::u16string file = folder / u"fade.hsw";
+    const std::u16string onDisk = LongFolder::Extended(file);
+
+    // A new file, then the same one replaced, both named as the save dialog names them.
+    for (const char* record : {"1,2,3,4,5,6,7,8,9\r\n", "9,8,7,6,5,4,3,2,1\r\n"}) {
+      SCOPED_TRACE(record);
+      ASSERT_EQ(WriteFileReplacing(file, record).error, std::nullopt);
+      EXPECT_EQ(TempFolder::Read(onDisk), record);
+      EXPECT_EQ(folder.Files(), std::vector<std::u16string>{u"fade.hsw"});
+    }
+    const auto records = LoadFadeFrom(nullptr, file);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0][0], 9);
+
+    // A replacement that fails there cleans up after itself too.
+    File held(CreateFileW(WidePtr(onDisk), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(WriteFileReplacing(file, "0,0,0,0,0,0,0,0,0\r\n").error.has_value());
+    held.Reset();
+    EXPECT_EQ(TempFolder::Read(onDisk), "9,8,7,6,5,4,3,2,1\r\n");
     EXPECT_EQ(folder.Files(), std::vector<std::u16string>{u"fade.hsw"});
   }
-  const auto records = LoadFadeFrom(nullptr, file);
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0][0], 9);
-
-  // A replacement that fails there cleans up after itself too.
-  File held(
-      CreateFileW(WidePtr(LongFolder::Extended(file)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(WriteFileReplacing(file, "0,0,0,0,0,0,0,0,0\r\n").error.has_value());
-  held.Reset();
-  EXPECT_EQ(TempFolder::Read(LongFolder::Extended(file)), "9,8,7,6,5,4,3,2,1\r\n");
-  EXPECT_EQ(folder.Files(), std::vector<std::u16string>{u"fade.hsw"});
+}
+
+TEST(SaveOverReadOnlyFile, AroundMaxPathIsRefusedWithThePathAndNothingChangesOnDisk) {
+  for (const LengthCase& c : kFolderLengths) {
+    SCOPED_TRACE(c.what);
+    const LongFolder folder(c.length);
+    ASSERT_EQ(folder.Path().size(), c.length);
+    ASSERT_TRUE(folder.Exists());
+    const std::u16string file = folder / u"kept.hsw";
+    const std::u16string onDisk = LongFolder::Extended(file);
+    TempFolder::Write(onDisk, kOldRecord);
+    ASSERT_TRUE(SetFileAttributesW(WidePtr(onDisk), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributesBefore = Attributes(onDisk);
+    ASSERT_NE(attributesBefore & FILE_ATTRIBUTE_READONLY, 0u);
+
+    bool saved = true;
+    const std::u16string text =
+        MessageOf(u"Save Fade", [&] { saved = SaveFadeTo(nullptr, file, kPresets[0].settings); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(text.find(file), std::u16string::npos) << Narrow(text);
+    EXPECT_NE(text.find(u"read-only"), std::u16string::npos) << Narrow(text);
+
+    EXPECT_EQ(TempFolder::Read(onDisk), kOldRecord);
+    EXPECT_EQ(Attributes(onDisk), attributesBefore);
+    EXPECT_EQ(folder.Files(), std::vector<std::u16string>{u"kept.hsw"});
+  }
+}
+
+TEST(WriteFileReplacing, AroundMaxPathAHiddenFileStaysHiddenAndANewOneIsNot) {
+  for (const LengthCase& c : kFolderLengths) {
+    SCOPED_TRACE(c.what);
+    const LongFolder folder(c.length);
+    ASSERT_EQ(folder.Path().size(), c.length);
+    ASSERT_TRUE(folder.Exists());
+    const std::u16string hidden = folder / u"fade.hsw";
+    const std::u16string added = folder / u"next.hsw";
+    TempFolder::Write(LongFolder::Extended(hidden), kOldRecord);
+    ASSERT_TRUE(SetFileAttributesW(WidePtr(LongFolder::Extended(hidden)),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+    for (const std::u16string& file : {hidden, added}) {
+      SCOPED_TRACE(Narrow(file));
+      const std::u16string onDisk = LongFolder::Extended(file);
+      ASSERT_EQ(WriteFileReplacing(file, "2\r\n").error, std::nullopt);
+      EXPECT_EQ(TempFolder::Read(onDisk), "2\r\n");
+      const DWORD after = Attributes(onDisk);
+      EXPECT_EQ((after & FILE_ATTRIBUTE_HIDDEN) != 0, file == hidden) << std::hex << after;
+      EXPECT_EQ(after & FILE_ATTRIBUTE_READONLY, 0u) << std::hex << after;
+    }
+    std::vector<std::u16string> files = folder.Files();
+    std::sort(files.begin(), files.end());
+    const std::vector<std::u16string> expectedFiles{u"fade.hsw", u"next.hsw"};
+    EXPECT_EQ(files, expectedFiles) << "a temporary file was left behind";
+  }
 }
 
 }  // namespace
